The quiescent-current iteration in SolveOperatingPoint can end while the current is still moving, merely because the plate voltage passes 98 % of its first estimate. It should end early only when the current has settled, so the bias point is right; settled results must stay unchanged.

SolveOperatingPoint relaxes the current i towards the valve current ik, with a factor of 0.005 per step. The loop ends after kMaxIterations or when distance, the gap between vp and target, is no more than 1e-6 V. But target is just 0.98 * vpk0, and vpk0 comes from the rough estimate i0. Nothing makes the solution lie there, so the test is wrong in both directions. A settled current is not recognised unless it happens to give that voltage, and a moving current is accepted if vp lands on it.

The red2 circuit has 340 V, 100000 ohms and 1820 ohms, so i0 is about 0.9905 mA, vpk0 about 239.15 V and target about 234.36 V. If ik is 0.4 mA above i on the first step, i rises by 2e-6 A and vp falls by about 0.2 V. A step of that size nearly always jumps over the narrow window around target, so the loop normally runs all 3000 steps. If vp does land in the window, the present code stores about 1.0375 mA in Iq, even with ik at 1.2 mA. Under the new condition i_new still differs from i there, so the iteration continues.

I want to stop when i_new equals i and i equals i_prev. At the start of each step vp and vg follow from i, so the next step would then begin with the same values and produce the same current. Leaving at that point gives the same Iq as running to the limit. A tolerance on the change in current would be simpler to satisfy, but it could alter the last digits of Iq for circuits that are solved correctly today. One unchanged step is not enough either, because the term i - i_prev can still differ on the next one.

Rounding may make the current alternate between neighbouring values, so the limit of 3000 steps has to stay. A NaN never compares equal and also runs to that limit. A test should check that Iq agrees closely with PlateCurrent at the grid and plate voltages that Iq itself implies, and that the preamp circuits keep their present values.

@@ -12,19 +12,19 @@
 constexpr int32_t kMaxIterations = 3000;
 
 // Damped fixed-point iteration for the quiescent current through Ra + Rk. It
-// stops near 98 % of the first plate-voltage estimate or after 3000 steps.
+// stops once the current repeats exactly, or after 3000 steps. The first
+// estimate is only a starting point: no plate voltage derived from it tells
+// whether the iteration has settled.
 void SolveOperatingPoint(double b_plus, double ra, double rk, double rpar, TriodeSolution* s) {
   const double i0 =
       b_plus / ((KorenTriode::mu + 1.0) * rk + ra + TriodeStage::kPlateResistanceEstimate);
   const double vpk0 = b_plus - i0 * (ra + rk);
-  const double target = 0.98 * vpk0;
   const double i_limit = b_plus / ra;
   double i = i0;
   double i_prev = i0;
   double vp = vpk0;
   double vg = -i0 * rk;
-  double distance = 10.0;
-  for (int32_t n = 0; n < kMaxIterations && distance > 1e-6; ++n) {
+  for (int32_t n = 0; n < kMaxIterations; ++n) {
     double ik = KorenTriode::PlateCurrent(vg, vp);
     if (ik <= 1e-7) {
       ik = 1e-8;
@@ -32,11 +32,14 @@
       ik = i_limit;
     }
     const double i_new = i + 0.005 * ((ik - i) - (i - i_prev));
+    // Settled: the next step would start from the same current and voltages,
+    // so every further step would repeat this one. A single unchanged step is
+    // not enough, since i - i_prev still enters the next.
+    if (i_new == i && i == i_prev) break;
     vp = b_plus - i_new * (ra + rk);
     vg = -i_new * rk;
     i_prev = i;
     i = i_new;
-    distance = std::fabs(vp - target);
   }
   s->Iq = i;
   s->Vq = b_plus - s->Iq * ra;
